The pickup tests check the static classification helpers of `Pickup` too thinly. Gun type, bomb type and missile type are each checked for one kind: `Laser_LVL3`, `BombRadial` and `MissileDouble`. The family helpers such as `PickUpIsLaser`, and `TemporaryPickupIsTimeLimited`, are not checked at all, and no valid number is passed to `FromInt`. A wrong range bound could therefore go unnoticed. Please cover every pickup kind for its number, name, family, and temporary and time-limited status. Also cover each weapon's gun type and level, each bomb and missile type, and numbers just past the last kind.

The static helpers of `Pickup` decide how a kind is treated: which gun, bomb or missile type it gives, which family it belongs to, and whether it is temporary. Most of them compare enum values against a first and a last member, so each answer depends on the order of the enum and on two bounds. A mistake in such a helper usually hits one member at the edge of a range, and that is the member a test with a few samples tends to miss.

The last three assertions of `ClassificationFollowsTheKindTable` are samples of this sort. They check `PickupGunType` for `Laser_LVL3`, `PickupBombType` for `BombRadial` and `PickupMissileType` for `MissileDouble`. If `PickupBombType` answered `SINGLE` for `BombScatter`, all three would still pass. The same goes for a gun or photon kind that gives the wrong `SHIP_GUN_TYPE`.

The test for values outside the table has a similar gap. It calls `FromInt` with 99 and with -1, and both must give `Invalid`. `Invalid` is 24 and `kCount` is 25, so the first number past the table is 25. A range check that wrongly let 25 through would still reject 99, and the present assertions would not notice. The sharp case is `P::kCount`, and using the constant keeps it at the edge if the enum grows.

The family helpers need a different approach. `PickUpIsGun`, `PickUpIsLaser`, `PickUpIsPhoton`, `PickupIsWeapon`, `PickupIsMissleUpgrade`, `PickupIsBombUpgrade` and `PickupIsFormation` each give a yes or no for any kind. Checking only that a laser is a laser proves half of the claim, because a range that is too wide also says yes. So I want every helper asked about every kind, with one expected family per kind.

I put the expectations in one table, `kKinds`, with a row for each kind holding its name, its `Family` and whether it is time-limited. From a single `Family` value the test derives the answer of all seven family helpers, so a row cannot contradict itself. A column per helper would repeat the same fact seven times and make a typing error in the table more likely than an error in the code.

The alternative is to widen the `Row` struct of the existing classification test, which already holds a generic type, a temporary flag and a level. I decide against it because a full sweep there would need a generic type for the three ammunition kinds. `Other` is probably right for them, but the declarations do not settle it, and that still has to be checked. Leaving that table as it is and sweeping separately lets me assert only what is certain.

The table is useful only if it is complete. The rows stand in enum order, and the loop compares each kind's number with a running counter, so a swapped, repeated or skipped row fails. A `static_assert` compares the row count with `P::kCount`. If somebody adds a kind before `Invalid`, the count becomes 26 and this file stops compiling until the kind has a row. I prefer that to a sweep that silently ignores the new kind.

The running counter also gives `FromInt` its missing positive cases. For each value from 0 to 24 the loop expects `FromInt` to return the kind of that row. The last one, 24, returns `Invalid` as a proper member and not through the range check, and the expected answer is the same either way. Names come along at little cost: `Name` is declared to return the member name, so the row for `Laser_LVL2` expects exactly that text.

Temporary status needs no column of its own. `PickupIsTemporary` accepts `TwinShot`, `Threeway` and everything from `Gun_LVL1` to `Behind`. What remains is gems, coins, the three kinds of ammunition and `Invalid`, and these are the kinds with `Family::None`. The test can therefore expect a kind to be temporary when it has a family, which states the rule more clearly than 25 separate flags.

The time limit does need a column, because `TemporaryPickupIsTimeLimited` is true for `TwinShot` and `Threeway` alone. `Fiveway` and `Behind` are formations as well, yet the helper says no for them. `PlayerPickup` describes a 20 second limit for weapons and formations, so it probably does not rely on this helper alone, and that relation is worth checking separately. Here I record what the helper answers today and put a comment on the exception so that it does not look like a slip in the table.

To see the difference, suppose the upper bound in `PickUpIsLaser` slipped from `Laser_LVL3` to `Laser_LVL2`. Under the present lines, `PickupGunType(P::Laser_LVL3)` is still compared with `LASERS`, but nothing asks `PickUpIsLaser`, so the slip goes unreported by these assertions. Under the new lines, the `Laser_LVL3` row expects true and gets false, and the trace names the kind. With the bound as it is, `Laser_LVL3` has the value 12, lies between 10 and 12, and passes.

For the weapons I use a small table with one row per gun type and its three kinds in level order. The loop checks both `PickupGunType` and `PickupWeaponLevel`, which makes nine kinds with two answers each. `Laser_LVL3` stays covered as the third entry of the laser row. I list the kinds by name and do not compute them from `Gun_LVL1` with an offset, because a test that repeats the arithmetic a helper may use would also repeat its mistakes.

Bombs and missiles get all three members each. The bomb case deserves a comment: the pickups run single, radial, scatter, while `BOMB_TYPE` runs `SINGLE`, `SCATTER`, `RADIAL`. Subtracting `BombSingle` would turn `BombScatter`, which is 18, into 2, and 2 is `RADIAL`. The present `BombRadial` assertion already catches that subtraction, but it says nothing about `BombScatter` on its own. The new assertions expect `SCATTER` for it.

Finally, the value 99 goes through the range helpers too. `PickupIsWeapon`, `PickupIsMissleUpgrade`, `PickupIsBombUpgrade`, `PickupIsFormation`, `PickupIsTemporary` and `TemporaryPickupIsTimeLimited` must all say no, which guards against an upper bound being dropped. The only new headers are `<iterator>` for `std::ssize` and `<string_view>` for the names in the table, and the code already relies on C++20. No game behaviour changes, and the comment at the top of the file gains a line because the file now covers classification in full.

@@ -1,10 +1,13 @@
 // Which pickups a ship may take, and what it is offered instead: every swap of the formation, gun,
 // bomb, missile and rear-fire rules, drawn many times so the random alternatives show their range.
+// Also how the static helpers name and classify every kind.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PickupFixture.h"
@@ -32,6 +35,48 @@
     bool valid;
     std::set<P::PICKUPS> alternatives;  // every one must turn up, and nothing else
 };
+
+// The one group a kind belongs to. None is for gems, coins and ammunition, which change no
+// equipment, and for Invalid.
+enum class Family { None, Gun, Laser, Photon, Missile, Bomb, Formation };
+
+struct KindRow {
+    P::PICKUPS pickup;
+    std::string_view name;
+    Family family;
+    bool timeLimited;
+};
+
+// Every kind, in enum order. Five-way and rear fire are formations too, but only twin and
+// three-way count as time-limited.
+constexpr KindRow kKinds[] = {
+    {P::TwinShot, "TwinShot", Family::Formation, true},
+    {P::Threeway, "Threeway", Family::Formation, true},
+    {P::Gem, "Gem", Family::None, false},
+    {P::Ammo, "Ammo", Family::None, false},
+    {P::Coin, "Coin", Family::None, false},
+    {P::MissileAmmo, "MissileAmmo", Family::None, false},
+    {P::BombAmmo, "BombAmmo", Family::None, false},
+    {P::Gun_LVL1, "Gun_LVL1", Family::Gun, false},
+    {P::Gun_LVL2, "Gun_LVL2", Family::Gun, false},
+    {P::Gun_LVL3, "Gun_LVL3", Family::Gun, false},
+    {P::Laser_LVL1, "Laser_LVL1", Family::Laser, false},
+    {P::Laser_LVL2, "Laser_LVL2", Family::Laser, false},
+    {P::Laser_LVL3, "Laser_LVL3", Family::Laser, false},
+    {P::Photon_LVL1, "Photon_LVL1", Family::Photon, false},
+    {P::Photon_LVL2, "Photon_LVL2", Family::Photon, false},
+    {P::Photon_LVL3, "Photon_LVL3", Family::Photon, false},
+    {P::BombSingle, "BombSingle", Family::Bomb, false},
+    {P::BombRadial, "BombRadial", Family::Bomb, false},
+    {P::BombScatter, "BombScatter", Family::Bomb, false},
+    {P::MissileStraight, "MissileStraight", Family::Missile, false},
+    {P::MissileHeat, "MissileHeat", Family::Missile, false},
+    {P::MissileDouble, "MissileDouble", Family::Missile, false},
+    {P::Fiveway, "Fiveway", Family::Formation, false},
+    {P::Behind, "Behind", Family::Formation, false},
+    {P::Invalid, "Invalid", Family::None, false},
+};
+static_assert(std::ssize(kKinds) == P::kCount, "a new pickup kind needs a row here");
 
 class PickupValidityTest : public PickupTest {
 protected:
@@ -118,6 +163,14 @@
     const auto outside = static_cast<P::PICKUPS>(99);
     EXPECT_EQ(P::FromInt(99), P::Invalid);
     EXPECT_EQ(P::FromInt(-1), P::Invalid);
+    // The first number past the table, where a bound that is off by one would show.
+    EXPECT_EQ(P::FromInt(P::kCount), P::Invalid);
+    EXPECT_FALSE(P::PickupIsWeapon(outside));
+    EXPECT_FALSE(P::PickupIsMissleUpgrade(outside));
+    EXPECT_FALSE(P::PickupIsBombUpgrade(outside));
+    EXPECT_FALSE(P::PickupIsFormation(outside));
+    EXPECT_FALSE(P::PickupIsTemporary(outside));
+    EXPECT_FALSE(P::TemporaryPickupIsTimeLimited(outside));
     EXPECT_EQ(P::Name(outside), "Invalid");
     EXPECT_EQ(P::GetPickupGenericType(outside), P::Other);
     EXPECT_EQ(P::Name(static_cast<P::PickupGenericType>(7)), "Other");
@@ -131,6 +184,31 @@
     EXPECT_EQ(PlayerPickup::ValidPickupsForGuns({SHIP_GUN_TYPE::GUNS, 3}), nullptr);
 }
 
+TEST_F(PickupValidityTest, EveryKindHasItsNumberNameAndOneFamily) {
+    int value = 0;
+    for (const KindRow& k : kKinds) {
+        SCOPED_TRACE(std::string(k.name));
+        // With the row count fixed at compile time, this shows that no kind is left out.
+        EXPECT_EQ(static_cast<int>(k.pickup), value);
+        EXPECT_EQ(P::FromInt(value), k.pickup);
+        ++value;
+        EXPECT_EQ(P::Name(k.pickup), k.name);
+        // Every helper is asked about every kind, so a range that is too wide fails as well as one
+        // that is too narrow.
+        const bool weapon = k.family == Family::Gun || k.family == Family::Laser || k.family == Family::Photon;
+        EXPECT_EQ(P::PickUpIsGun(k.pickup), k.family == Family::Gun);
+        EXPECT_EQ(P::PickUpIsLaser(k.pickup), k.family == Family::Laser);
+        EXPECT_EQ(P::PickUpIsPhoton(k.pickup), k.family == Family::Photon);
+        EXPECT_EQ(P::PickupIsWeapon(k.pickup), weapon);
+        EXPECT_EQ(P::PickupIsMissleUpgrade(k.pickup), k.family == Family::Missile);
+        EXPECT_EQ(P::PickupIsBombUpgrade(k.pickup), k.family == Family::Bomb);
+        EXPECT_EQ(P::PickupIsFormation(k.pickup), k.family == Family::Formation);
+        // Whatever changes the ship's equipment is temporary.
+        EXPECT_EQ(P::PickupIsTemporary(k.pickup), k.family != Family::None);
+        EXPECT_EQ(P::TemporaryPickupIsTimeLimited(k.pickup), k.timeLimited);
+    }
+}
+
 TEST_F(PickupValidityTest, ClassificationFollowsTheKindTable) {
     struct Row {
         P::PICKUPS pickup;
@@ -156,8 +234,28 @@
         // rows are skipped.
         if (r.level >= 0) EXPECT_EQ(P::PickupWeaponLevel(r.pickup), r.level);
     }
-    EXPECT_EQ(P::PickupGunType(P::Laser_LVL3), SHIP_GUN_TYPE::LASERS);
+    struct GunRow {
+        SHIP_GUN_TYPE type;
+        P::PICKUPS levels[3];
+    };
+    const std::vector<GunRow> gunRows{
+        {SHIP_GUN_TYPE::GUNS, {P::Gun_LVL1, P::Gun_LVL2, P::Gun_LVL3}},
+        {SHIP_GUN_TYPE::LASERS, {P::Laser_LVL1, P::Laser_LVL2, P::Laser_LVL3}},
+        {SHIP_GUN_TYPE::PHOTONS, {P::Photon_LVL1, P::Photon_LVL2, P::Photon_LVL3}},
+    };
+    for (const GunRow& g : gunRows) {
+        for (int level = 0; level < 3; ++level) {
+            SCOPED_TRACE(std::string(P::Name(g.levels[level])));
+            EXPECT_EQ(P::PickupGunType(g.levels[level]), g.type);
+            EXPECT_EQ(P::PickupWeaponLevel(g.levels[level]), level);
+        }
+    }
+    // The pickups run single, radial, scatter, but the bomb types single, scatter, radial.
+    EXPECT_EQ(P::PickupBombType(P::BombSingle), PersistentData::BOMB_TYPE::SINGLE);
     EXPECT_EQ(P::PickupBombType(P::BombRadial), PersistentData::BOMB_TYPE::RADIAL);
+    EXPECT_EQ(P::PickupBombType(P::BombScatter), PersistentData::BOMB_TYPE::SCATTER);
+    EXPECT_EQ(P::PickupMissileType(P::MissileStraight), PersistentData::MISSILE_TYPE::STRAIGHT);
+    EXPECT_EQ(P::PickupMissileType(P::MissileHeat), PersistentData::MISSILE_TYPE::HEAT);
     EXPECT_EQ(P::PickupMissileType(P::MissileDouble), PersistentData::MISSILE_TYPE::DOUBLE);
 }
 
